An animated texture chosen by name always starts at its first frame, so widgets that take image names from their look settings cannot show the same animation out of step. Let a name such as `spark#2` start the animated texture `spark` at position 2, counted from 0. Declared names keep their meaning, an invalid position gives no texture, and setting a texture without reset keeps the running time.

Both name-based entry points, the `std::string_view` constructor and the `std::string_view` overload of `SetTexture`, pass the whole string to `GetItem` and use whatever comes back. The name can therefore say which texture to use, but not where its animation begins. Code that holds the image can call `SetFrame` afterwards. Widgets such as the slider and the progress bar, however, build their images straight from a configured string, so the person writing that configuration has no such step.

I want the start position to be part of the name, because the name is the only thing those widgets pass on. An extra parameter would alter the class interface and still leave every widget to read another setting. The lookup goes into one local helper, which returns the texture together with the position. The constructor can then delegate to `SetTexture`, whose default is to reset, so the two entry points cannot drift apart. The constructor still initialises `m_matrix` itself, and `m_texture` starts out null until `SetTexture` assigns it.

Compatibility depends on the order of the lookups. The full string is tried first, so a declared texture whose own name contains `#` is still found and gets position 0. Only when that fails does the helper split at the last `#`. For `spark#2`, where `spark` is animated with 4 positions and no texture is declared as `spark#2`, the present code gets null from `GetItem` and the image has no texture. The new code finds `spark` and seeks to position 2. A plain `spark` returns position 0 and skips the seek, so it goes through the same reset as today.

A malformed suffix should not quietly turn into the first frame, since that would hide a typing mistake. `spark#`, `spark#2x` and `spark#-1` all give no texture, as they do now when undeclared. So does `spark#4` with 4 positions, because the bound is `EnumFrames()` and counting starts at 0. A suffix on a still texture is refused too, as there is no animation to start. `std::from_chars` suits the parsing: it reports overflow as an error and returns where it stopped, so I can insist that the digits reach the end of the name.

The seek has to follow the reset, because `Init` probably rewinds the timer and would otherwise undo it. With `reset` false I leave the time alone: a caller that keeps setting the same name that way would otherwise hold the animation at one position. A test should pin down `GetTexture` and the drawn position for `spark#2` through both the constructor and `SetTexture`, the refusal of `spark#4` and `spark#2x`, the precedence of a declared name containing `#`, and an unchanged `GetTime` when `reset` is false. It still has to be checked that no existing configuration relies on an undeclared name of this form showing nothing.

@@ -14,17 +14,45 @@
 #include "graphics/texture/Texture.h"
 #include "graphics/texture/TextureManager.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace kx::graphics {
 
+namespace {
+
+struct NamedTexture {
+    CTexture* texture = nullptr;
+    int position = 0;
+};
+
+// "spark#2" stands for the animated texture "spark", started at position 2 (counted from 0). A
+// declared name that contains a '#' itself comes first. A malformed position, one beyond the
+// sequence or one on a still texture gives no texture, as an undeclared name does.
+NamedTexture FindNamedTexture(std::string_view name)
+{
+    core::CTextureManager& manager = core::CTextureManager::Instance();
+    if (CTexture* texture = manager.GetItem(name))
+        return {texture, 0};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos)
+        return {};
+    int position = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, position);
+    if (error != std::errc() || stop != end || position < 0)
+        return {};
+    CTexture* texture = manager.GetItem(name.substr(0, mark));
+    if (!texture || !texture->IsAnimated() || position >= texture->EnumFrames())
+        return {};
+    return {texture, position};
+}
+
+} // namespace
+
 CImage::CImage(CTexture* texture) : m_texture(texture), m_matrix(misc::MatrixIdentity()) { Init(); }
 
-CImage::CImage(std::string_view textureName)
-    : m_texture(core::CTextureManager::Instance().GetItem(textureName)), m_matrix(misc::MatrixIdentity())
-{
-    Init();
-}
+CImage::CImage(std::string_view textureName) : m_matrix(misc::MatrixIdentity()) { SetTexture(textureName); }
 
 // The timer is duplicated, not shared: both images call Destroy on their own timer, and pausing or
 // seeking one must not move the other.
@@ -108,9 +136,13 @@
         AttachTimer();
 }
 
+// A start position in the name counts only with reset; without it the running time carries over.
 void CImage::SetTexture(std::string_view textureName, bool reset)
 {
-    SetTexture(core::CTextureManager::Instance().GetItem(textureName), reset);
+    const NamedTexture named = FindNamedTexture(textureName);
+    SetTexture(named.texture, reset);
+    if (reset && named.position > 0)
+        SetFrame(named.position);
 }
 
 misc::Vector<int> CImage::GetTextureSize() const
